When refill() is killed after it has moved the current unpack folder aside but before the new one is in place, the only copy of that folder sits under a hidden sibling name. The next refill() deletes that copy as a leftover before it unpacks anything, so if the package then turns out to be damaged, the folder is lost. Such an interrupted replacement should be undone at the start of the next refill(), even when the package file is missing. A copy that is already being deleted should not normally be mistaken for one worth restoring. Results and error texts stay the same.

refill() replaces the unpack folder with two renames. The first moves the current target to a sibling whose name starts with OldPrefix, and the second moves the fresh extraction onto the target's name. If the second rename fails, the old folder is renamed back. That handles a failing call, but not a process that is killed between the two calls, because then no code is left to run the rename back.

The state after such a kill is easy to describe. The target does not exist, its previous content sits whole under OldPrefix, and the finished extraction sits under FreshPrefix. Nothing is lost yet. The loss happens in the next run, because removeLeftovers() lists both prefixes in one call and deletes every match, and refill() calls it before the new extraction starts.

The header promises that a failed unpacking leaves the folder as it was. With the present order, that promise breaks exactly when the previous run was cut off at the wrong moment. The start-up code and the updater both call refill() on the same folder name, so either of them can be the run that does the deleting.

Take a target /app/mx_update, a leftover /app/.mx_update-old-aB3dE9 holding its content, and a damaged Update.rar. Under the present lines the leftover is removed, extract() returns false, and refill() returns with the package error while /app/mx_update is still missing. Under the new lines the leftover is first renamed to /app/mx_update, extract() returns false in the same way with the same error, and the folder is there with its previous content.

The two prefixes therefore need different meanings. A folder under FreshPrefix can always be deleted, since its content can be unpacked again. A folder under OldPrefix can be deleted only while something stands at the target. I write that rule next to the constants and let removeLeftovers() take the target, so that it skips the old copies when the target is missing.

Restoring on its own would open a new hole. At present a successful run calls removeTree() on the old folder while it still carries OldPrefix, so a kill during that deletion leaves a half-empty folder under that name. If the target later disappeared for some other reason, a restore would bring back the half-empty folder. So an old copy has to lose its OldPrefix name before its deletion starts.

A third prefix would do that, but the FreshPrefix name is enough. Once the extraction has been renamed onto the target, its own former name is free, and anything under FreshPrefix is already something the next run deletes without asking. discardOldCopy() renames the copy to that name and then calls removeTree(). If the rename fails, it deletes the copy where it stands, which is what happens today.

This works most simply when the old copy shares the random suffix of the extraction. The present code creates a second QTemporaryDir only to reserve a name, removes it at once and then renames the target onto the path. I drop that detour and derive the name instead, so .mx_update-new-Kp7QxZ is paired with .mx_update-old-Kp7QxZ. If that name is taken, QDir::rename() refuses and refill() fails with the text it already uses for a failed replacement. Since the suffix is random, I accept that case.

I considered completing the interrupted replacement by moving the leftover extraction into place. From the outside, though, a folder under FreshPrefix does not show whether its extraction finished or was cut off halfway, and the package beside it may have changed since. Going back to the previous folder needs no such guess, and the run unpacks the package again anyway.

The restore has to come before the check that the package is a file. Otherwise a missing package would return early and leave the folder under its hidden name. The removal of leftovers stays after that check, where it is now. restoreOldCopy() reports no error of its own: if no rename succeeds, the copies stay where they are and refill() goes on, so the caller gets the same error texts as before.

Several old copies can exist at once, for example when an earlier deletion failed. restoreOldCopy() tries them with the most recently modified first and stops at the first rename that succeeds. The others are then discarded by removeLeftovers(), because the target exists again. A half-deleted folder that the present code left under OldPrefix cannot be told apart from a whole one, but a refill() that succeeds replaces it in any case.

The rename back inside the replacement gains from this too. If it fails, the old copy now survives under OldPrefix, and the next refill() tries to restore it instead of deleting it. Two processes that refill the same folder at the same moment already remove each other's siblings today, and I do not try to change that here.

I move the two renames and the rename back into replaceFolder(), so that the order of the steps can be read in one place and refill() keeps a single failure line for them. The test for something at a path, including a link whose target is gone, is needed by the restore, the removal of leftovers, the replacement and removeTree(), so it becomes the small helper isPresent(). The fresh QTemporaryDir still deletes a failed extraction, because its auto-removal is switched off only after the replacement has succeeded.

A test should place a folder with a known file under the OldPrefix name, leave the target missing, and call refill() once with a damaged package and once with no package at all. Both calls must return false, and the known file must be back under the target. With a good package, the target must hold only the package's entries and no sibling with either prefix may remain. A last case has both a target and an old copy, where a damaged package must leave the target untouched and the old copy must be gone.

@@ -2,9 +2,11 @@
  * Handles the release package on disk: the fixed names, replacing the unpack folder with a fresh
  * extraction, and checking and enabling the patcher. refill() extracts into a hidden sibling
  * folder, moves any current folder aside under a second prefix, renames the fresh folder in and
- * deletes the old one. Leftovers with either prefix from a killed run are removed first. refill()
- * leaves the patcher without execute bits, and verifyPatcher() adds them only after the publisher
- * signature checks out, so the two must be called in that order.
+ * deletes the old one. A run killed between the two renames leaves the only copy of the folder
+ * under the second prefix: the next refill() renames it back before anything else, and only then
+ * removes the other leftovers. refill() leaves the patcher without execute bits, and
+ * verifyPatcher() adds them only after the publisher signature checks out, so the two must be
+ * called in that order.
  */
 #include "client/update/releasepackage.h"
 
@@ -21,6 +23,10 @@
 namespace ReleasePackage {
 namespace {
 
+// Hidden siblings of the unpack folder. What carries FreshPrefix is an extraction that is not in
+// place yet or an old copy that is being deleted, and can be removed at any time. What carries
+// OldPrefix is the previous unpack folder: while the target is missing, it is the only copy and
+// must be kept.
 const char *const FreshPrefix = ".mx_update-new-";
 const char *const OldPrefix = ".mx_update-old-";
 
@@ -33,12 +39,19 @@
     return false;
 }
 
+// Whether anything stands at the path, a link with a missing target included.
+bool isPresent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // Read-only folders and files of an earlier run must not keep it alive.
 bool removeTree(const QString &path)
 {
     // Nothing at the path and no link there counts as removed. A link or a plain file is removed
     // itself, so a link is never followed into its target.
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+    if (!isPresent(path))
         return true;
     if (QFileInfo(path).isSymLink() || !QFileInfo(path).isDir())
         return QFile::remove(path);
@@ -57,14 +70,71 @@
     return QDir(path).removeRecursively();
 }
 
-// What a killed run left beside the folder.
-void removeLeftovers(const QDir &parent)
-{
-    const QStringList names
-        = parent.entryList({QLatin1String(FreshPrefix) + QLatin1Char('*'), QLatin1String(OldPrefix) + QLatin1Char('*')},
-            QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString &name : names)
+// The folders in parent whose names start with the prefix, the last modified one first.
+QStringList siblingNames(const QDir &parent, const char *prefix)
+{
+    return parent.entryList({QLatin1String(prefix) + QLatin1Char('*')},
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Time);
+}
+
+// The sibling of path with the prefix `to` in place of `from` and the same random suffix.
+QString siblingPath(const QString &path, const char *from, const char *to)
+{
+    const QFileInfo info(path);
+    return info.dir().filePath(QLatin1String(to) + info.fileName().mid(QLatin1String(from).size()));
+}
+
+// Deletes an old copy that is no longer needed. It gives up OldPrefix first, so a run killed
+// during the deletion leaves no half-empty folder that restoreOldCopy() would take for a whole
+// one. If that rename fails, the copy is deleted where it is.
+void discardOldCopy(const QString &old)
+{
+    const QString spent = siblingPath(old, OldPrefix, FreshPrefix);
+    removeTree(QDir().rename(old, spent) ? spent : old);
+}
+
+// Undoes a replacement that was cut off after the target had been moved aside.
+void restoreOldCopy(const QDir &parent, const QString &target)
+{
+    if (isPresent(target))
+        return;
+    const QStringList names = siblingNames(parent, OldPrefix);
+    for (const QString &name : names) {
+        if (QDir().rename(parent.filePath(name), target))
+            return;
+    }
+}
+
+// What a killed run left beside the folder. Old copies stay while the target is missing.
+void removeLeftovers(const QDir &parent, const QString &target)
+{
+    const QStringList freshNames = siblingNames(parent, FreshPrefix);
+    for (const QString &name : freshNames)
         removeTree(parent.filePath(name));
+    if (!isPresent(target))
+        return;
+    const QStringList oldNames = siblingNames(parent, OldPrefix);
+    for (const QString &name : oldNames)
+        discardOldCopy(parent.filePath(name));
+}
+
+// Renames the fresh folder to the target and deletes what stood there before.
+bool replaceFolder(const QString &fresh, const QString &target)
+{
+    const bool replaces = isPresent(target);
+    const QString old = siblingPath(fresh, FreshPrefix, OldPrefix);
+    if (replaces && !QDir().rename(target, old))
+        return false;
+    // If the fresh folder cannot take the target's place, the old folder is renamed back, so the
+    // target is as it was. Should that fail too, the next refill() tries it again.
+    if (!QDir().rename(fresh, target)) {
+        if (replaces)
+            QDir().rename(old, target);
+        return false;
+    }
+    if (replaces)
+        discardOldCopy(old);
+    return true;
 }
 
 } // namespace
@@ -94,12 +164,15 @@
 {
     const QString target = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     const QDir parent = QFileInfo(target).dir();
+    // Comes before the first check, so the folder is back even when this run fails.
+    restoreOldCopy(parent, target);
     if (!QFileInfo(packagePath).isFile())
         return fail(error, QStringLiteral("升级包不存在"));
-    removeLeftovers(parent);
-
-    // QTemporaryDir replaces XXXXXX with a unique suffix. The folder sits in the target's own
-    // parent, so the final rename stays within one directory.
+    removeLeftovers(parent, target);
+
+    // QTemporaryDir replaces XXXXXX with a unique suffix, which replaceFolder() uses again for the
+    // old copy. The folder sits in the target's own parent, so each rename stays within one
+    // directory.
     QTemporaryDir fresh(parent.filePath(QLatin1String(FreshPrefix) + QStringLiteral("XXXXXX")));
     if (!fresh.isValid())
         return fail(error, QStringLiteral("无法创建解压文件夹"));
@@ -116,30 +189,11 @@
                 & ~(QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup | QFileDevice::ExeOther));
     }
 
-    QString old;
-    if (QFileInfo(target).exists() || QFileInfo(target).isSymLink()) {
-        // This QTemporaryDir only reserves a unique name: it is removed at once and the current
-        // target is renamed onto it.
-        QTemporaryDir name(parent.filePath(QLatin1String(OldPrefix) + QStringLiteral("XXXXXX")));
-        if (!name.isValid())
-            return fail(error, QStringLiteral("无法替换解压文件夹"));
-        old = name.path();
-        name.remove();
-        if (!QDir().rename(target, old))
-            return fail(error, QStringLiteral("无法替换解压文件夹"));
-    }
-    // If the fresh folder cannot take the target's place, the old folder is renamed back, so the
-    // target is as it was.
-    if (!QDir().rename(fresh.path(), target)) {
-        if (!old.isEmpty())
-            QDir().rename(old, target);
+    if (!replaceFolder(fresh.path(), target))
         return fail(error, QStringLiteral("无法替换解压文件夹"));
-    }
     // From here on the fresh folder is the target and must survive the QTemporaryDir. On every
     // earlier return, the partial extraction is deleted with it.
     fresh.setAutoRemove(false);
-    if (!old.isEmpty())
-        removeTree(old);
     return true;
 }
 
